A program that writes a short text to a "DEBUG:" channel and then goes on working or waits leaves that text in the gathering buffer, so the debugger's user does not see it when it matters. Send gathered output within about half a second while the link is being polled, without holding up the session for a debugger that is not reading.

debugChannelWrite gathers bytes in g.output and calls flushOutput when the channel changes or when the new bytes would take the buffer past kDebugOutputBuffer, which is 2000. Other messages to the debugger probably flush it too. None of these depends on time, so a progress line from a program that then waits can stay in the buffer indefinitely.

Flushing on every write would defeat the gathering, because a program that prints many short lines would send one message for each. I prefer an age limit. The link records when the first byte enters an empty buffer, and debugPoll flushes once that moment is at least 500 milliseconds old. debugPoll is the right place because yieldControl polls the link after each 10 ms sleep, so a waiting program gets there often. Counting from the first byte rather than the last means that a steady trickle of output cannot keep postponing the send.

Sending from the poll must not turn it into a long wait when the debugger has stopped reading. I therefore check waitWritable with 0 milliseconds first, which only looks. If the socket is not ready, the output stays gathered and a later poll tries again. A send can still fail and close the link, so debugPoll has to test g.socket again before it goes on to receive. The timestamp needs no reset, since it is set again whenever output enters an empty buffer and is read only when the buffer holds something.

Take "abc" written to channel 7, followed only by polls. Under the present code those 3 bytes stay in g.output however many polls follow. With the age limit, a poll after 100 ms still sends nothing, while one after 600 ms sends the 3 bytes if the socket is writable. A test on a socket pair should pin down both halves: nothing arrives from an immediate poll, and one file-data message for channel 7 arrives from a poll after the limit. Two short writes in quick succession should still arrive together in one message.

@@ -29,6 +29,7 @@
 constexpr int kReceiveMilliseconds = 5000;  // one whole message from it, from its first byte
 constexpr size_t kMaxTrace = 2000;
 constexpr int kOwnerLookups = 20;  // a local peer's socket looked for, 5 ms apart
+constexpr int kOutputMilliseconds = 500;  // gathered output waits this long before a poll sends it
 
 struct Link {
     int socket = -1;
@@ -41,6 +42,7 @@
     int logMode = 0;      // 0 none, 1 protocol trace and commands, 2 commands only
     int channel = -1;     // the DEBUG: channel whose output is gathered
     std::string output;   // gathered output, at most kDebugOutputBuffer bytes
+    int64_t outputSince = 0;  // when the first byte of the gathered output came
     int lastSocketError = 0;
     // The message being received: its bytes so far (at most one message: the header, then as
     // many payload bytes as the header announces) and when its first byte came.
@@ -290,6 +292,15 @@
 // slowly never holds up the session.
 void debugPoll() {
     if (g.socket < 0 || g.closing) return;
+    // Gathered output that has waited its time is sent even when nothing else is, so that the
+    // debugger shows it while the program goes on.  A debugger that is not reading does not hold
+    // up the poll: the output then stays gathered for a later one.
+    if (!g.output.empty() &&
+        platform::monotonicMicroseconds() - g.outputSince >= int64_t{kOutputMilliseconds} * 1000 &&
+        platform::waitWritable(g.socket, 0) == platform::kNetOk) {
+        flushOutput();
+        if (g.socket < 0) return;  // the send failed and closed the link
+    }
     uint32_t type = 0, length = 0;
     auto complete = [&] {
         return g.incoming.size() >= 8 &&
@@ -457,6 +468,8 @@
     }
     if (g.output.size() + length > kDebugOutputBuffer) flushOutput();
     if (length <= kDebugOutputBuffer) {
+        // The wait counts from the first byte: a steady trickle does not put the sending off.
+        if (g.output.empty()) g.outputSince = platform::monotonicMicroseconds();
         g.output.append(reinterpret_cast<const char*>(bytes), length);
     } else if (g.socket >= 0) {
         std::string payload = debugIntegers({channel});
